The offline Sortformer wrapper trusts that the model and the configuration agree. If `speaker_preds` comes back with another frame count or speaker layout, `runOffline` returns it as it is, and callers assign scores to the wrong frames or speakers.

Please make such an output fail with an inference error that states the actual shape and the size it misses. A configuration whose window frames, subsampling factor, speaker count or mel features are zero or negative should fail with a configuration error naming the field, before downloading, compiling or allocating input arrays. Results for a fitting model must stay the same.

The last step of `runOffline` fetches `speaker_preds` through `SortformerModels::floatOutput`, throws `inferenceFailed` when there is none, and otherwise returns `preds->toFloats()`. Only the presence and the element type of the output are checked. The configuration says how many frames and speakers a window has, but nothing compares the returned array with those numbers. The result is a plain vector, so the shape is lost at that point and a caller can no longer see that it was wrong.

Take a configuration with `numSpeakers` set to 8 and a model that returns a 1x384x4 array. Today `toFloats()` gives 1536 values and the call succeeds. A caller that follows the configuration expects 384 * 8 = 3072 values and takes eight per frame, so the scores of two real frames are merged into one. With the check in place, the last dimension is 4 while `numSpeakers` is 8, and the call throws an error that contains both the shape and the expected speaker count.

A second case is less obvious, because the number of values is right. A model exported with its last two axes swapped returns 1x4x384 for the default sizes. That is also 1536 values, so a check on the length alone would pass it. `toFloats()` copies elements in linear, row-major order, so the vector would hold all frames of the first speaker, then all frames of the second. I therefore require the last dimension to equal `numSpeakers`, and only then compare the element count with `windowOutputFrames * numSpeakers`.

I keep the two conditions separate because they point to different mistakes. The first concerns the speaker axis, and its message names `numSpeakers`. The second concerns the length of the window, and its message names `windowOutputFrames`. An array of 1x192x4 against the default 384 frames passes the first test and fails the second, since 768 is not 1536. Both messages begin with the actual shape, which is the fact someone needs when comparing an export with the configuration.

I do not prescribe the rank. A leading batch dimension of 1 is the natural form, but a plain 384x4 array carries the same values in the same order and is just as usable. An empty shape has no last dimension, so that case has to be tested before `back()` is called. It then falls under the speaker-axis error.

The error kind stays `inferenceFailed`, the same as for the missing output directly above. From the caller's side both mean that the prediction ran but gave nothing usable. `configurationError` would be defensible for the mismatch, but at this point I cannot tell whether the configuration or the model file is the wrong one, and the message gives both sides.

Checking the shape at load time would report the problem earlier. `MLModel` does offer a `modelDescription()`, but a declared output shape may probably be missing or flexible, while the array from a prediction is definite. A trial prediction during loading would settle it too, but it would make every load pay for a full window. Comparing a few integers per call costs nothing noticeable next to the prediction, so I check the real result.

The configuration needs its own check, because the comparison only means something when the expected sizes are sensible. The fields are public and can be set to anything after construction. At present the constructor passes `melFeatures` and `windowMelFrames()` straight to `createAlignedArray`. A negative dimension there probably ends as a memory allocation failure, which misleads the reader, and a zero probably gives an empty array that only fails later. Two negative factors are worse: -384 output frames times a subsampling factor of -8 gives 3072 mel frames, which looks perfectly valid.

So I check `windowOutputFrames`, `subsamplingFactor`, `numSpeakers` and `melFeatures` one by one, not their product, and throw `configurationError` with the field name and its value. `overlapOutputFrames` must stay out of this list, since zero or less is documented there as no overlap. The sample rate and the mel stride do not shape the arrays or the output, so they are not this class's concern either.

The check belongs in the constructor because it is public and every object passes through it. That alone is too late for the two static loaders, though, because they build the object only after the model is loaded. With `numSpeakers` at 0, `loadFromHuggingFace` would first fetch a whole bundle and then refuse the configuration. I therefore call the same check at the top of `load` and `loadFromHuggingFace`, before the clock starts. Running it twice on the loader paths is harmless. One visible effect is the order of errors: a bad configuration combined with a bad path now reports the configuration first.

Once the constructor guarantees a positive `melFeatures`, the `std::max<std::int64_t>(m, 1)` in the divisor of `given` has no purpose, so the division can use `m` directly. For 128 features and 393216 values it gives 3072 frames before and after. I leave the clamping of `validMelFrames` alone, because accepting a count above the available frames is deliberate there.

A test should set each of the four sizes to 0 and to a negative value, and expect `Kind::configurationError` with the field name in the detail, from `load` with a path that does not exist, which also proves that the check comes first. With a real model, setting `numSpeakers` to 8 should give `Kind::inferenceFailed` from `runOffline`, and so should 192 output frames with a subsampling factor of 16, which keeps the input at 3072 mel frames. The default configuration must still return 1536 values, and an overlap of 0 must still be accepted.

@@ -4,11 +4,19 @@
  * on each call, asks the model for a prediction and returns the scores as a plain vector. A call
  * overwrites these inputs even though the method is const, so calls must follow one another;
  * OfflineSortformerDiarizer makes them under its lock.
+ *
+ * The window sizes of the configuration are checked before any slow step, and every prediction is
+ * held against them: a model that does not fit is reported, instead of giving scores that callers
+ * would assign to the wrong frames or speakers.
  */
 #include "zuruduve/Diarizer/Sortformer/Offline/OfflineSortformerModels.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/NumberFormat.hpp"
 #include "zuruduve/Diarizer/Sortformer/SortformerError.hpp"
@@ -30,6 +38,51 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Throws configurationError for the first size that cannot describe a window. Each size is tested
+// by itself, as two negative ones would multiply to a plausible window. overlapOutputFrames is
+// left out: zero or less is a valid choice there.
+void checkGeometry(const OfflineSortformerConfig& config) {
+    struct Size {
+        const char* name;
+        std::int64_t value;
+    };
+    const Size sizes[] = {
+        {"windowOutputFrames", config.windowOutputFrames},
+        {"subsamplingFactor", config.subsamplingFactor},
+        {"numSpeakers", config.numSpeakers},
+        {"melFeatures", config.melFeatures},
+    };
+    for (const Size& size : sizes) {
+        if (size.value <= 0)
+            throw SortformerError::configurationError(std::string(size.name) + " must be positive, but is " +
+                                                      std::to_string(size.value));
+    }
+}
+
+// "1x384x4", for error texts.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const std::int64_t d : shape) text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text;
+}
+
+// The scores of one window, frame-major; throws inferenceFailed when the array is not
+// windowOutputFrames x numSpeakers (dimensions of 1 in front are fine).
+std::vector<float> windowScores(const ml::MLMultiArray& preds, const OfflineSortformerConfig& config) {
+    const auto& shape = preds.shape();
+    // toFloats copies in row-major order, so the speakers must be the last axis: 1x4x384 has the
+    // right number of values too, but in the wrong order.
+    if (shape.empty() || shape.back() != config.numSpeakers)
+        throw SortformerError::inferenceFailed("speaker_preds has shape " + shapeText(shape) +
+                                               ", but its last dimension should be numSpeakers = " +
+                                               std::to_string(config.numSpeakers));
+    if (preds.count() != config.windowOutputFrames * config.numSpeakers)
+        throw SortformerError::inferenceFailed("speaker_preds has shape " + shapeText(shape) +
+                                               ", but should hold windowOutputFrames = " +
+                                               std::to_string(config.windowOutputFrames) + " frames");
+    return preds.toFloats();
+}
+
 }  // namespace
 
 OfflineSortformerModels::OfflineSortformerModels(const OfflineSortformerConfig& config, ml::MLModel main,
@@ -38,6 +91,8 @@
       compilationDuration_(compilationDuration),
       config_(config),
       memoryOptimizer_(std::make_shared<ANEMemoryOptimizer>()) {
+    // Checked here as well as in the loaders, since callers may construct from a model of their own.
+    checkGeometry(config_);
     // Room for one full window: 1 x 128 x 3072 with the default sizes, as 384 * 8 = 3072.
     melArray_ = memoryOptimizer_->createAlignedArray({1, config.melFeatures, config.windowMelFrames()},
                                                      MLMultiArrayDataType::Float32);
@@ -47,6 +102,8 @@
 OfflineSortformerModels OfflineSortformerModels::load(const OfflineSortformerConfig& config,
                                                       const std::filesystem::path& modelPath,
                                                       ml::MLComputeUnits computeUnits) {
+    // Before the compilation, which can take long.
+    checkGeometry(config);
     const auto start = Clock::now();
     // The clock is already running, so compilationDuration is compile plus load time, or load time
     // alone for a .mlmodelc path.
@@ -63,6 +120,8 @@
 OfflineSortformerModels OfflineSortformerModels::loadFromHuggingFace(
     const OfflineSortformerConfig& config, const std::optional<std::filesystem::path>& cacheDirectory,
     ml::MLComputeUnits computeUnits, DownloadProgressHandler progressHandler) {
+    // Before the download: no bundle can serve a configuration that fails here.
+    checkGeometry(config);
     const auto start = Clock::now();
     const auto directory = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
     // The precision picks the bundle, and the same name is the key under which the loaded model is
@@ -86,7 +145,8 @@
     const std::int64_t w = config_.windowMelFrames();
     const std::int64_t m = config_.melFeatures;
     // Never read past the frames given, whatever the count says.
-    const std::int64_t given = static_cast<std::int64_t>(melTimeMajor.size()) / std::max<std::int64_t>(m, 1);
+    // The constructor made sure that m is positive.
+    const std::int64_t given = static_cast<std::int64_t>(melTimeMajor.size()) / m;
     // A count below 0 becomes 0, and one above the window or the data is cut: 4000 with 3072
     // frames given yields 3072.
     const std::int64_t v = std::clamp<std::int64_t>(validMelFrames, 0, std::min(w, given));
@@ -112,7 +172,7 @@
     const auto preds = SortformerModels::floatOutput(out, "speaker_preds");
     if (!preds)
         throw SortformerError::inferenceFailed("Missing speaker_preds");
-    return preds->toFloats();
+    return windowScores(*preds, config_);
 }
 
 }  // namespace zuruduve
